Delayed clipboard and drag formats are served carelessly. After a receiver has its bytes, the rendered copy stays in memory with the data object, which matters for pictures. When a render function reports that it has nothing to give, the byte request still answers success with nothing copied. A drag also holds every immediate format twice, once for the toolkit and once for drops inside the program.

Release a rendering once it is handed over, answer a failed rendering as a failure, and let a drag hold its formats once. Drops inside the program must still read the same formats.

The data object serves the toolkit in two steps: GetDataSize announces a length, and GetDataHere copies the bytes. Both go through Bytes, which finds the offered name and returns a pointer to a string. For an immediate format, that string is the one in m_formats. For a delayed format, it is an entry of m_rendered, with a flag in m_fresh that says whether a size request has just filled it.

The first problem is how long a rendering lives. After GetDataHere has copied the bytes, Bytes has only set the m_fresh flag to false. The string in m_rendered keeps its contents until the next request for the same format or until the object is destroyed. The stored bytes serve nobody in between, because a further byte request finds the flag false and renders again. For a picture offered as PNG, this probably means a large block held for as long as the toolkit keeps the object.

The second problem is that a failure is lost. ClipboardFormatData documents a false answer from render as "nothing to give". Bytes reacts by emptying the string and returning a pointer to it all the same. GetDataHere sees a non-null pointer, skips the memcpy because the string is empty, and returns true. A failed rendering is therefore indistinguishable from a successful one that yields no bytes, although GetDataHere already has a false answer for a format that is not offered.

The third problem sits in DoDragDrop. It copies the whole vector into own and then moves the original into the data object, only so that s_dragFormats has something to point at. The data object never changes m_formats after construction, so the two vectors hold equal contents for the whole drag.

A small example shows the first case. Suppose a render function yields the 5 bytes "hello". At present, GetDataSize returns 5 and sets the flag, and GetDataHere copies 5 bytes and clears the flag, but m_rendered still holds "hello". With the new lines, the two answers are the same, 5 and then true with 5 bytes copied. The stored entry, however, is back to State::None with an empty string when GetDataHere returns.

For the second case, suppose a render function appends "abc" and then returns false. GetDataSize returns 0 today, and GetDataHere returns true without touching the buffer. Under the new lines the size is still 0, since the partial output is dropped, but GetDataHere returns false. The toolkit probably takes a size of zero as a sign that there is nothing to fetch, so the difference mostly matters to a caller that asks for the bytes regardless.

The cheapest fix would be to clear the string after the memcpy and to return a null pointer on failure. I decide against it, because one function would still decide between two kinds of request through a bool, and its state would still be spread over two maps. Failure would then need a third map or a special value. I prefer one small struct, Rendering, that holds the state and the bytes together, with the two request functions each doing their own step. Bytes then reduces to Find, which only looks up the index, and Render, which only calls the render function.

The state needs three values, not two. If a failed size request left the entry looking as if nothing had been asked, the following byte request would call the render function a second time, which the present code does not do. State::Refused records that the question has been put and answered, so the byte request can return false at once. State::None keeps its own meaning: no size request is waiting, so a byte request renders for itself, as it does today when the flag is false.

For the release, GetDataHere takes the entry out with std::exchange and leaves a default Rendering in its place. The local variable owns the bytes during the copy and frees them at the end of the function, on every return path. This is safer than calling clear on the stored string, because clear normally keeps the allocated capacity, and for a large picture the capacity is exactly what I want to give back.

The renderings become a vector with one entry per format, sized from m_formats in the constructor. That relies on m_formats being declared before m_renderings, so that it is initialised first, and the declaration order gives that. The entries are still indexed by format and not by offered name, so the several names of plain text continue to share one entry, as they share one entry in the maps now. Immediate formats have an unused entry, which costs next to nothing.

One case remains where a rendering outlives its request: a receiver asks for the size and never comes back for the bytes. The entry must then wait, because the data object cannot know that the byte request will not follow. The next size request for that format replaces it, just as it overwrites the string today.

For the drag, the data object gets a read accessor, Formats, and s_dragFormats points at what it returns. The lifetime is right: data is a local variable of DoDragDrop, it outlives the call to source.DoDragDrop, and the pointer is reset to null directly after that call. With one immediate format of 4,000,000 bytes, own and the data object together hold 8,000,000 bytes during the drag today, and afterwards the data object alone holds 4,000,000. DragInProgress is read by the program's drop target and by a frame test, and both still get a pointer to the same formats in the same order, including any that have no MIME type.

There is one subtle consequence of dropping the copy. The render functions in own are separate copies of the std::function objects, so a callable with state of its own has two independent states today. After the change, a drop inside the program and the toolkit call the same object. The interface describes a renderer as something asked each time a receiver wants the bytes, so a callable that depends on being duplicated is improbable, but the callers that pass stateful lambdas should still be checked.

The data object is local to this file, so a test has to go through the real clipboard or a real drag. It should pin down that a delayed format with 5 bytes arrives complete, that a second fetch calls the render function again and succeeds, and that a renderer that writes partial output and then fails delivers none of it. For drags, it should check that DragInProgress lists the offered formats with their bytes while the drag runs, and that it is null afterwards. The release of memory is not observable through the interface, so I would rely on reading the code for that.

@@ -1,9 +1,9 @@
 /*
  * Offers the program's data through the toolkit's clipboard and drag source. Both paths wrap the
  * formats in a FormatsDataObject, which lists them for the toolkit and hands out a size and then
- * the bytes on request; a format with a render function produces its bytes only then. While a drag
- * runs, s_dragFormats points at a copy of its formats, so a drop inside the program can read them
- * without the toolkit.
+ * the bytes on request; a format with a render function produces its bytes only then and gives
+ * them up once they are handed over. While a drag runs, s_dragFormats points at the formats its
+ * data object owns, so a drop inside the program can read them without the toolkit.
  */
 #include "platform/ui/WxClipboardWriter.h"
 
@@ -13,17 +13,27 @@
 #include <wx/dnd.h>
 
 #include <cstring>
-#include <map>
+#include <utility>
 
 namespace tvplatform {
 namespace {
+
+// What a delayed format rendered for a size request, waiting for the byte request after it.
+// Refused: the render function was asked and had nothing to give.
+struct Rendering
+{
+    enum class State { None, Ready, Refused };
+    State state = State::None;
+    std::string bytes;
+};
 
 // The formats as one data object: every offered format under its MIME type, plain text also as
 // the toolkit's text format.
 class FormatsDataObject : public wxDataObject
 {
 public:
-    explicit FormatsDataObject(std::vector<ClipboardFormatData> formats) : m_formats(std::move(formats))
+    explicit FormatsDataObject(std::vector<ClipboardFormatData> formats)
+        : m_formats(std::move(formats)), m_renderings(m_formats.size())
     {
         // Each entry pairs a toolkit format with an index into m_formats, so the several names of
         // plain text share one set of bytes. A format without a MIME type is left out.
@@ -38,6 +48,9 @@
             m_offered.emplace_back(wxDataFormat(wxString::FromUTF8(mime)), i);
         }
     }
+
+    // The formats as the caller gave them, including any without a MIME type.
+    const std::vector<ClipboardFormatData>& Formats() const { return m_formats; }
 
     wxDataFormat GetPreferredFormat(Direction) const override
     {
@@ -55,52 +68,66 @@
     }
     size_t GetDataSize(const wxDataFormat& format) const override
     {
-        const std::string* bytes = Bytes(format, true);
-        return bytes ? bytes->size() : 0;
+        const std::size_t* index = Find(format);
+        if (!index)
+            return 0;
+        const ClipboardFormatData& data = m_formats[*index];
+        if (!data.render)
+            return data.bytes.size();
+        // A size request always renders anew, and the byte request after it takes this result, so
+        // the copy has the length announced.
+        Rendering& rendering = m_renderings[*index];
+        rendering = Render(data);
+        return rendering.bytes.size();
     }
     bool GetDataHere(const wxDataFormat& format, void* buffer) const override
     {
-        const std::string* bytes = Bytes(format, false);
-        if (!bytes)
+        const std::size_t* index = Find(format);
+        if (!index)
             return false;
-        if (!bytes->empty())
-            std::memcpy(buffer, bytes->data(), bytes->size());
+        const ClipboardFormatData& data = m_formats[*index];
+        Rendering rendering;
+        if (data.render) {
+            // The waiting result is taken out of the object, so its memory is freed when this
+            // request ends. Without a size request before it, a byte request renders for itself.
+            rendering = std::exchange(m_renderings[*index], Rendering());
+            if (rendering.state == Rendering::State::None)
+                rendering = Render(data);
+            if (rendering.state == Rendering::State::Refused)
+                return false;
+        }
+        const std::string& bytes = data.render ? rendering.bytes : data.bytes;
+        if (!bytes.empty())
+            std::memcpy(buffer, bytes.data(), bytes.size());
         return true;
     }
     bool SetData(const wxDataFormat&, size_t, const void*) override { return false; }
 
 private:
-    // The bytes of a format. A delayed one is rendered for each request: the toolkit asks for
-    // the size first and then for the bytes, which the same rendering serves.
-    const std::string* Bytes(const wxDataFormat& format, bool sizeRequest) const
+    // Asks the render function of a delayed format once. A failed rendering may leave partial
+    // output, which is dropped here.
+    static Rendering Render(const ClipboardFormatData& data)
+    {
+        std::string bytes;
+        if (!data.render(bytes))
+            return {Rendering::State::Refused, {}};
+        return {Rendering::State::Ready, std::move(bytes)};
+    }
+
+    // The index into m_formats of what is offered under this toolkit format; null when nothing is.
+    const std::size_t* Find(const wxDataFormat& format) const
     {
         for (const auto& [offered, index] : m_offered) {
-            if (offered != format)
-                continue;
-            const ClipboardFormatData& data = m_formats[index];
-            if (!data.render)
-                return &data.bytes;
-            std::string& rendered = m_rendered[index];
-            // A size request renders anew and the byte request after it reuses that result, so the
-            // copy has the length announced. If rendering yields 5 bytes, GetDataSize returns 5
-            // and marks them fresh, GetDataHere copies those 5 and clears the mark, and a further
-            // byte request renders again.
-            if (sizeRequest || !m_fresh[index]) {
-                rendered.clear();
-                // A failed rendering may leave partial output, so it is emptied.
-                if (!data.render(rendered))
-                    rendered.clear();
-            }
-            m_fresh[index] = sizeRequest;
-            return &rendered;
+            if (offered == format)
+                return &index;
         }
         return nullptr;
     }
 
     std::vector<ClipboardFormatData> m_formats;
     std::vector<std::pair<wxDataFormat, std::size_t>> m_offered;
-    mutable std::map<std::size_t, std::string> m_rendered;
-    mutable std::map<std::size_t, bool> m_fresh;
+    // One entry for each of m_formats; those of immediate formats stay unused.
+    mutable std::vector<Rendering> m_renderings;
 };
 
 // The formats of the drag in progress (the toolkit runs one drag at a time).
@@ -122,13 +149,12 @@
     wxWindow* window = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     if (!window)
         return kDropNone;
-    // The copy is taken before formats is moved away, and must stay alive until DoDragDrop
-    // returns, since s_dragFormats points at it.
-    const std::vector<ClipboardFormatData> own = formats;
+    // The data object must stay alive until DoDragDrop returns, since s_dragFormats points at the
+    // formats it owns.
     FormatsDataObject data(std::move(formats));
     wxDropSource source(data, window);
     int flags = (allowedEffects & kDropMove) ? wxDrag_AllowMove : wxDrag_CopyOnly;
-    s_dragFormats = &own;
+    s_dragFormats = &data.Formats();
     const wxDragResult result = source.DoDragDrop(flags);
     s_dragFormats = nullptr;
     switch (result) {
